The cloud document tests that restore an altered document repeat the same steps: parse the saved document, change members, and write it out again. The test for missing members also carries a case type whose flag picks between two kinds of alteration. Please have that alteration written once, so that each test states just its members and values. Every case and check must stay.

Both tests start from `current`, the text of a saved document, and each loop pass does the same work: parse `current` into an ordered document, alter some members, call `dump()`, and hand the text to `Restore`. The test for missing members wraps this in more machinery. Its `Case` holds a label and an `erase` flag, and an inner loop branches on the flag to either erase the member or set it to empty text. The label and the flag say the same thing twice, and the reader has to get through the branch before reaching the expectations.

I put the alteration into a function, `WithMembers`, which takes the document text, the member names and one value, and returns the new text. A null value means that the members are taken out. The missing-members test then needs only two values, null and empty text, and the trace label follows from `is_null()`, so the local `Case` type goes away. The damaged-member test passes its one `c.member` with its `c.value`. The function needs nothing from the fixture, so it is a free function just before the first test that uses it.

I considered having the function build the saved document as well, because both tests would then lose the `current` line. That is risky: `Restore` changes the store, and building the saver again on a later pass would probably start from what the previous pass left there. Keeping `current` computed once, before the loop, means that every pass alters the same text. Calling `Restore` inside the function is also possible, but the tests read better when the restore and its `why` stay next to the expectations.

Two inputs show that the documents stay the same. For the absent case, the present lines erase "Statistics", "DealOption" and "ClampedMoves" because `erase` is true; the new lines pass null for the same three names, and `WithMembers` erases them. For a damaged case with member "DealOption" and value 12, the present lines assign 12 to that member and dump the document; the new lines do so through the function's other branch, because 12 is not null. In both tests `Restore` receives the same text as before, so the expected `why` is still empty in the first and still `member "DealOption" unreadable` in the second.

The one limit is that `WithMembers` cannot store a JSON null in a member, since null means removal. A damaged case whose value is null would therefore test absence instead, and the comment on the function states the rule. No existing damaged case should depend on this, as the values there are text or a number. Ordering needs no extra care, because the function parses into `ordered_json` as both tests do today. No new test is needed: the existing expectations already pin down both branches, with removal covered by the absent case and assignment by the empty and damaged ones.

@@ -81,24 +81,28 @@
   EXPECT_EQ(restored.ClampedMoves, saver.ClampedMoves);
 }
 
+// `document` with `value` under each of the names in `members`; a null value takes those members out.
+std::string WithMembers(const std::string& document, const std::vector<const char*>& members,
+                        const nlohmann::ordered_json& value) {
+  auto doc = nlohmann::ordered_json::parse(document);
+  for (const char* name : members) {
+    if (value.is_null())
+      doc.erase(name);
+    else
+      doc[name] = value;
+  }
+  return doc.dump();
+}
+
 TEST_F(CloudDocumentTest, ADocumentWithoutTheNewMembersRestoresWithTheirInitialValues) {
   const std::string current = DocumentOf(Saver());
-  // A document written before the members existed, and ones whose members are empty.
-  struct Case {
-    const char* what;
-    bool erase;
-  };
-  for (const Case& c : {Case{"absent", true}, Case{"empty", false}}) {
-    SCOPED_TRACE(c.what);
-    auto doc = nlohmann::ordered_json::parse(current);
-    for (const char* name : {"Statistics", "DealOption", "ClampedMoves"}) {
-      if (c.erase)
-        doc.erase(name);
-      else
-        doc[name] = "";
-    }
+  // A document written before the members existed, and one whose members are empty.
+  const nlohmann::ordered_json values[] = {nullptr, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.is_null() ? "absent" : "empty");
     std::string why;
-    const PlayerData restored = Restore(doc.dump(), &why);
+    const PlayerData restored =
+        Restore(WithMembers(current, {"Statistics", "DealOption", "ClampedMoves"}, value), &why);
     EXPECT_EQ(why, "");
     PlayerData initial;
     EXPECT_EQ(restored.Statistics, initial.Statistics);
@@ -122,10 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    auto doc = nlohmann::ordered_json::parse(current);
-    doc[c.member] = c.value;
     std::string why;
-    const PlayerData after = Restore(doc.dump(), &why);
+    const PlayerData after = Restore(WithMembers(current, {c.member}, c.value), &why);
     EXPECT_EQ(why, std::string("member \"") + c.member + "\" unreadable");
     EXPECT_EQ(after.GetStatistics(false).won, 1);  // the device's own stayed
     EXPECT_EQ(after.Wins(), 0);
